When a recording has both video and sound, the control thread starts the video thread first. It then looks only at the sound thread while that one gets ready. If the video thread ends in the meantime, for example because the screen cast was closed, the start still counts as successful and the state says recording, although half of it is already dead. The start should be given up as soon as any capture thread started so far has ended, and the state should not move to recording in that case. Normal starts, error texts and thread order must stay as they are.

The weakness is in how the start is supervised. StartCaptureThread creates one thread and then loops on two questions: does State equal the expected ready value, and has this one thread ended? Besides the context and the isReady flag, it receives only the function to run and the value to wait for, so it has no knowledge of a thread that was started before it. StartCaptureThreads calls it for video, puts the result in started, and then calls it again for audio. During that second call nobody looks at the video thread.

That gap can be reached in practice. The video thread may have taken over a portal screen cast, and PortalScreenSource::Live becomes false once the desktop closes the session or its stream goes away. Opening a sound device can take a while, so there is real time in which the video side can give up. I infer that the video thread then ends with 1, since every end that is not due to StopEvent has that exit code.

Take a recording with both options enabled, where the audio thread needs 800 ms to get ready and the video thread ends with 1 after 200 ms of that time. Under the present lines the loop sees a State that is not StateAudioReady and an audio thread that has not ended, so it keeps sleeping in steps of kPollMs, which is 100. At about 800 ms it sees StateAudioReady, sets isReady, and StartCaptureThreads returns AllReady. ControlThreadMain then stores StateRecording for a recording whose video thread has been gone for 600 ms.

The later wait does discover the dead thread, because WaitAny looks at all of the threads and returns at once. By then, however, StateRecording has already been published, and the code that sets up a recording probably takes that value as the sign of success. The program would be told that the start worked and would learn of the failure only afterwards. A start that never reaches StateRecording is the more honest outcome, and it is the one that a thread ending before it is ready already gets today.

There is a smaller form of the same problem within a single thread. The present loop tests the ready value first, so a thread that reports ready and ends right afterwards is still counted as ready if the poll comes after both events. I want the end of a thread to win over its ready report, because a thread that has ended cannot record anything, whatever State says.

The natural fix is to let StartCaptureThread work on the whole list. It appends the new thread to started as soon as the thread exists, and from then on every check covers the list. When State equals ready, AnyEnded decides between ThreadEnded and AllReady. Otherwise WaitForEnd waits on all of the threads for at most kPollMs and returns ThreadEnded when any of them has finished.

I considered keeping SleepMs and only adding a loop over HasEnded. That would close the gap, but it would leave the delay in place. Thread::WaitAny already takes a time-out and returns the index of an ended thread, so it can replace the sleep directly. If an audio-only start fails 20 ms into a poll step, the present code sleeps the remaining 80 ms before it looks again, while WaitAny wakes up when the thread ends. The ready value is still noticed by polling, at most about 100 ms late, because State is a plain word that nobody signals.

WaitAny returns -1 on a time-out and -2 for an empty list, a null entry or more than 64 threads. The -2 case would matter in a loop, because it would come back immediately and make the loop spin. It cannot occur here: the thread is pushed into started before the first wait, null threads return Failed before that, and there are at most two capture threads. Treating only values of 0 and above as an ended thread is therefore enough.

In the 800 ms example, the new loop waits on both threads, and WaitAny returns index 0 at about 200 ms. StartCaptureThread returns ThreadEnded, StartCaptureThreads passes it on, and StateRecording is not stored. The control thread then enters the branch for a non-empty started list, where WaitForEnd returns at once because the video thread has already ended. StopCaptureThreads sets the stop and run events and brings the audio thread to its end. The file is thus not held open until the sound device is ready, unless the audio thread cannot react to StopEvent during its own set-up, which still has to be checked there.

Since both calls now need the same handling of a thread that cannot be created, I pass the error text into StartCaptureThread and report it there. The two texts stay word for word the same, and so does the window argument of 0. StartCaptureThreads shrinks to two conditional calls: video first, then audio only if the result so far is AllReady. With neither option enabled it still returns AllReady with an empty list, so the case of a recording with nothing to record goes down the same branch as before.

StartResult has to be declared before StartCaptureThread now, and I add a comment saying what each value means, because ThreadEnded no longer refers only to the newest thread. The list type appears in several signatures, so a short alias, ThreadList, keeps them readable. WaitForEnd builds the raw pointer array that WaitAny wants. The wait of the running recording uses it too, with platform::kInfinite as the default time-out, which is the same value that WaitAny has as its own default. With SleepMs gone, TickCount.h has no further use here.

A small window remains between the last AnyEnded check and the store of StateRecording. A thread that ends in that instant is indistinguishable from one that ends just after the recording was announced, and the wait that follows handles it. Closing the window entirely would need a lock shared with the capture threads, which is not worth it for this case.

One point about the error text needs care. The last-error text is library-wide and the last writer wins, so if the audio thread also fails while it is being stopped, its text could replace the video thread's reason. That is possible today as well, whenever both threads fail. Giving up the start earlier probably makes it less likely, because the audio thread then sees a stop request rather than running on. I leave that behaviour alone.

A test should use a recording with both options enabled, make the video thread end while the audio thread is still being set up, and check that StateRecording is never seen and that the set-up ends as a failed start. A second test should let a thread report ready and end immediately, and expect the same. The ordinary cases need pinning down too: video only, audio only and both together must still reach StateRecording, with the video thread started first, and a thread that ends before it is ready must still fail the start.

@@ -1,6 +1,8 @@
 // The control thread owns a recording from opening the file to closing it: it
-// starts the capture threads one after the other, waits until one of them ends and
-// then brings the other to its end before the file is completed.
+// starts the capture threads one after the other, watching those that already run,
+// waits until one of them ends and then brings the other to its end before the file
+// is completed.
+#include <algorithm>
 #include <vector>
 
 #include "engine/CaptureThreads.h"
@@ -9,7 +11,6 @@
 #include "engine/OptionText.h"
 #include "engine/PendingStart.h"
 #include "engine/PortalCapture.h"
-#include "platform/sync/TickCount.h"
 
 namespace korvid {
 
@@ -17,29 +18,53 @@
 
 constexpr uint32_t kPollMs = 100;
 
-// Starts a capture thread and waits until it reports `ready` or ends. Returns the
-// thread (null when it could not be created) and whether it became ready.
-std::unique_ptr<platform::Thread> StartCaptureThread(CaptureContext* context, platform::Thread::Function fn,
-                                                     uint32_t ready, bool* isReady)
+// The capture threads of a recording, in the order they were started.
+using ThreadList = std::vector<std::unique_ptr<platform::Thread>>;
+
+// AllReady: each thread started so far reported ready and none was seen to end.
+// ThreadEnded: one of them has ended, be it the newest or an earlier one.
+// Failed: a thread could not be created (reported).
+enum class StartResult { AllReady, ThreadEnded, Failed };
+
+bool AnyEnded(const ThreadList& threads)
 {
-    *isReady = false;
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const std::unique_ptr<platform::Thread>& thread) { return HasEnded(*thread); });
+}
+
+// Waits until any of the threads has ended: its index, negative on time-out or failure.
+int WaitForEnd(const ThreadList& threads, uint32_t timeoutMs = platform::kInfinite)
+{
+    std::vector<platform::Thread*> waited;
+    for (const auto& thread : threads)
+        waited.push_back(thread.get());
+    return platform::Thread::WaitAny(waited.data(), waited.size(), timeoutMs);
+}
+
+// Starts a capture thread, adds it to `started` and waits until it reports `ready`.
+// The threads started before it are watched too: when any of them ends meanwhile,
+// the start is over. `createError` is reported when the thread cannot be created.
+StartResult StartCaptureThread(CaptureContext* context, platform::Thread::Function fn, uint32_t ready,
+                               const char* createError, ThreadList& started)
+{
     auto thread = platform::Thread::Start(fn, context);
-    if (!thread)
-        return nullptr;
+    if (!thread) {
+        ReportCaptureError(0, createError);
+        return StartResult::Failed;
+    }
+    started.push_back(std::move(thread));
     for (;;) {
-        if (LoadState(context) == ready) {
-            *isReady = true;
-            return thread;
-        }
-        if (HasEnded(*thread))
-            return thread;
-        platform::SleepMs(kPollMs);
+        // A thread that has ended records nothing, even if it reported ready before.
+        if (LoadState(context) == ready)
+            return AnyEnded(started) ? StartResult::ThreadEnded : StartResult::AllReady;
+        if (WaitForEnd(started, kPollMs) >= 0)
+            return StartResult::ThreadEnded;
     }
 }
 
 // Asks every started thread to finish and waits for all of them. True when each
 // ended with 0.
-bool StopCaptureThreads(CaptureContext* context, std::vector<std::unique_ptr<platform::Thread>>& threads)
+bool StopCaptureThreads(CaptureContext* context, ThreadList& threads)
 {
     StopEvent(context)->Set();
     RunEvent(context)->Set();  // paused threads wake up and see the stop request
@@ -52,36 +77,19 @@
     return allZero;
 }
 
-enum class StartResult { AllReady, ThreadEnded, Failed };
-
 // Starts the enabled capture threads in order, the video thread first so that its
-// stream is the file's first. Stops at a thread that ends before it is ready.
-StartResult StartCaptureThreads(CaptureContext* context, std::vector<std::unique_ptr<platform::Thread>>& started)
+// stream is the file's first. Stops as soon as any thread started so far has ended.
+StartResult StartCaptureThreads(CaptureContext* context, ThreadList& started)
 {
     const CaptureOptions* options = context->Options;
-    if (options->VideoEnabled) {
-        bool ready = false;
-        auto video = StartCaptureThread(context, VideoThreadMain, StateVideoReady, &ready);
-        if (!video) {
-            ReportCaptureError(0, "Failed to create video capturing thread");
-            return StartResult::Failed;
-        }
-        started.push_back(std::move(video));
-        if (!ready)
-            return StartResult::ThreadEnded;
-    }
-    if (options->AudioEnabled) {
-        bool ready = false;
-        auto audio = StartCaptureThread(context, AudioThreadMain, StateAudioReady, &ready);
-        if (!audio) {
-            ReportCaptureError(0, "Failed to create audio capturing thread");
-            return StartResult::Failed;
-        }
-        started.push_back(std::move(audio));
-        if (!ready)
-            return StartResult::ThreadEnded;
-    }
-    return StartResult::AllReady;
+    StartResult result = StartResult::AllReady;
+    if (options->VideoEnabled)
+        result = StartCaptureThread(context, VideoThreadMain, StateVideoReady,
+                                    "Failed to create video capturing thread", started);
+    if (result == StartResult::AllReady && options->AudioEnabled)
+        result = StartCaptureThread(context, AudioThreadMain, StateAudioReady,
+                                    "Failed to create audio capturing thread", started);
+    return result;
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
 {
     auto* context = static_cast<CaptureContext*>(argument);
     uint32_t exitCode = 1;
-    std::vector<std::unique_ptr<platform::Thread>> started;
+    ThreadList started;
     bool ownsFile = false;
     const std::string name(OptionText(context->Options->FileName));
     // Looked at just before the open, which replaces a file of that name.
@@ -108,6 +116,7 @@
         if (!existed)
             PendingStart::FileCreated(context, name);
         const StartResult result = StartCaptureThreads(context, started);
+        // A start during which a thread ended is not announced as a recording.
         if (result == StartResult::AllReady)
             StoreState(context, StateRecording);
         if (result == StartResult::AllReady && started.empty()) {
@@ -118,11 +127,9 @@
             StopCaptureThreads(context, started);
         } else if (!started.empty()) {
             // Recording: wait until a thread ends (stop request, error or ReserveEvent),
-            // then bring the others to their end.
-            std::vector<platform::Thread*> threads;
-            for (auto& thread : started)
-                threads.push_back(thread.get());
-            const bool waited = platform::Thread::WaitAny(threads.data(), threads.size()) >= 0;
+            // then bring the others to their end. When one ended during the start, the
+            // wait is over at once.
+            const bool waited = WaitForEnd(started) >= 0;
             if (!waited)
                 ReportWaitFailure(0, "Failed to wait for the capture threads");
             if (StopCaptureThreads(context, started) && waited)
